When a grid read is finished with the last slab still handed out, that slab is summed and transposed on the calling thread alone, even if the grid was set up with a helper. Let the helper share that work when the slab is large enough to justify it, so large planes finish sooner. The sum and the array must not change.

take_in handles a slab by calling begin_take_in and then take_pieces on the calling thread. It never looks at workers_ or tries start_side, so the bands of that slab are moved one after another by one thread, whatever helper the object was constructed with. By the time take_in runs, the read should be over and the caller has nothing else to do, so with a kept thread available a core sits idle. The header gives a slab budget of 8 MiB for the pair, so the last slab can hold several megabytes.

The work is already divided so that two threads can share it: with a kept thread each piece is claimed through s.next, in spare time each is offered through spare_, and reclaim makes the caller take the remaining pieces and then wait for those under way. So I can start the helper with start_side and go straight into reclaim, with no second mechanism for splitting bands. I set away_ before reclaim so the slab is marked as being taken in for as long as the helper may touch it; reclaim sets it back to nullptr. If start_side returns false, take_pieces runs as it does today. In the spare_time case the pieces are offered and spare_.finish() runs whatever nobody picked up, so the caller may still do everything, which is harmless.

Handing over has a cost, so I limit it. The sum is a single piece that has to come before the moves, which means sharing pays only when there is more than one band. The size test counts kept planes, because in a periodic grid the last slab may hold only the repeated plane. Take planes of 300 x 300 values, 720,000 bytes each, with two workers: one kept plane in the last slab is handled by the caller alone today, and would be shared, since it exceeds the 65,536 bytes of background_minimum. With planes of 60 x 60 values, one kept plane is 28,800 bytes and stays on the caller. A last slab starting at or beyond m_[2] has a kept count of 0 and also stays there.

The result should not depend on who runs a piece, because the sum remains one piece in one order and the bands cover separate rows. A test should compare the sum bit for bit and the array between one and two workers, for a last slab above the limit, one below it, and one holding only the repeated plane, using both kinds of helper. The comment above reclaim speaks only of pieces running beside the read, so it needs to mention this case too.

@@ -124,9 +124,21 @@
   return {s.values, s.planes * plane_};
 }
 
+// The slab handed out last, once the read is over: the helper shares its bands with
+// the caller when there are several and its kept planes are worth handing over.
 void record_order_slabs::take_in(slab& s) {
   begin_take_in(s);
-  take_pieces(s);
+  // Planes past the kept ones (the repeated last plane) are neither summed nor moved.
+  const std::size_t m3 = m_[2];
+  const std::size_t kept = std::min(s.first_plane + s.planes, m3) - std::min(s.first_plane, m3);
+  const bool worth_sharing = s.bands > 1 && kept * plane_ * sizeof(double) >= background_minimum;
+  // Without a thread to be had, the caller does it all.
+  if (workers_ >= 2 && worth_sharing && start_side(s)) {
+    away_ = &s;
+    reclaim(s);
+  } else {
+    take_pieces(s);
+  }
 }
 
 void record_order_slabs::begin_take_in(slab& s) {
@@ -148,7 +160,8 @@
   return task_.start([this, &s] { take_pieces(s); });
 }
 
-// The pieces under way beside the read end on their own; the caller takes the rest.
+// The pieces under way on the helper (beside the read, or beside the caller in take_in)
+// end on their own; the caller takes the rest.
 void record_order_slabs::reclaim(slab& s) {
   if (helper_ == side_work::spare_time) {
     spare_.finish();
